The menu text tests do not cope well with a parse that fails for the wrong reason. The out-of-memory test never checks that the failure it arranged is what stopped the parse, so a parse that fails by itself keeps the test looping forever, possibly without one failed check. A failed parse in the other tests, or a success that leaves an error pending, also passes that error on to whatever runs next. Each parse should be judged on its own result and its own pending error, and the out-of-memory test should always end, with a clear failure when the parse broke by itself.

The out-of-memory test fails allocation number nth, parses, and moves on to the next nth. After each parse it works out injected, which says whether the arranged failure was reached. That value is consulted only in the branch where done is true, and the only break in the loop sits there too. When the parse fails, the loop checks that an error is pending and that End was not called, resets the error and goes round again, without asking whether the failure had anything to do with the armed allocation.

That is the cause of the worst problem. Suppose a regression makes the parse of this text fail by itself, with an error pending, after two successful allocations. At nth 1 and nth 2 the injected failure stops it and the round is legitimate. At nth 3 the parse returns false while the armed failure is still waiting, so done is false and injected is false. Under the present lines both checks in the failure path pass, the error is reset, and nth becomes 4. Every later round is identical, so the test hangs without reporting anything. If such a parse left no error pending, the test would hang just the same while repeating one failed check.

With the new lines, nth 1 and nth 2 go as before. At nth 3 the failure branch expects injected to be true, which fails with a message saying that no allocation did, and the loop then breaks because injected is false. The regression becomes one failed check in a named round. For a healthy parser the sequence of rounds does not change: injected failures continue, and the first round that finishes without meeting its failure ends the loop.

The break belongs after both branches because the reason to stop is the same in both. Once a parse has finished without reaching allocation nth, a larger nth is not reached either, so another round would only repeat this one. I prefer that to an upper limit on nth, since a limit would be a guess about how many allocations the parser makes, and it would report the problem late and vaguely.

The second weakness is the pending error, which is state shared beyond a single parse. In the out-of-memory test the reset happens only after a failed parse. If a parse succeeds but wrongly leaves an error pending, EXPECT_FALSE reports it, continue skips the reset, and the error is still there in the next round. Say that happens at nth 2 and the parse at nth 3 also succeeds, this time cleanly: the present lines blame nth 3 as well, while the new lines report only nth 2.

The same gap exists in ParseOne and in the test that splits text into lines. Both check the result of ZRParseMenuText and never look at the pending error. A failed parse there leaves its error behind for the next case or the next test, and a success that leaves an error pending goes unnoticed. The header of the parser states that false comes with an error pending, and the error header gives that as the general rule for fallible functions, so the result and the pending error should be checked together wherever these tests parse.

I therefore want one small helper, Parse, that all three places call. It clears any error left from earlier, runs the parse, checks that an error is pending exactly when the parse failed, clears it again and returns the result. Repeating those steps at each call site would also work, but one forgotten reset brings the leak back. A test fixture that cleans up at the end of each test would be too coarse, because the leak also happens between cases of one table and between rounds of one loop.

Nothing is checked less strictly. The two pending-error checks in the loop move into Parse, where they cover every parse of the file. ParseOne keeps EXPECT_TRUE on the result, because it returns a value and cannot use ASSERT, and the splitting test keeps its ASSERT_TRUE. The checks for three items and one End after a success stay, as does the check that End is not called after a failure.

The order around the injection hook matters. The pending state of the injected failure still has to be read before ZRTestingFailAllocation(0). Parse now checks and resets the error before that read, while the failure may still be armed. Those calls only look at the pending error and release it, so they should not use up an allocation, and no error is left over from the previous round for the first reset to release.

I considered also requiring that at least one round is really stopped by an injected failure. I leave that out, because the foundation keeps pools of free cells for some kinds, and how many real allocations a parse makes probably depends on what ran before it. What the test should pin down is narrower and holds regardless: a parse that fails must have met the injected failure, and a parse that did not meet it must succeed and deliver everything.

@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds short literal menu texts to ZRParseMenuText and compares what a recording builder received
-// with tables of expected values. Text makes the string, Recorder keeps every callback, and
-// ParseOne joins the two for a single line. Tests that care about the number of lines, or about
-// Begin and End, use a Recorder directly. The last test also arms an allocation failure, state
-// outside the test that it must disarm after each parse.
+// with tables of expected values. Text makes the string, Recorder keeps every callback, Parse runs
+// one parse and settles its pending error, and ParseOne joins the three for a single line. Tests
+// that care about the number of lines, or about Begin and End, give Parse a Recorder themselves.
+// The last test also arms an allocation failure, state outside the test that it must disarm after
+// each parse.
 ZRAutoRef<ZRStringRef> Text(const char* text)
 {
     ZRAutoRef<ZRStringRef> string;
@@ -50,13 +51,28 @@
     std::vector<bool> ended;
 };
 
+// Parses text into recorder and expects an error to be pending exactly when the parse failed. The
+// first reset makes sure that the error seen is this parse's own, and the second keeps it from
+// reaching the next case or test.
+bool Parse(ZRStringRef text, Recorder& recorder, uint8_t mode)
+{
+    ZRErrorReset();
+    const bool done = ZRParseMenuText(text, recorder, mode);
+    if (done)
+        EXPECT_FALSE(ZRErrorIsPending()) << "the parse succeeded but left an error pending";
+    else
+        EXPECT_TRUE(ZRErrorIsPending()) << "the parse failed without an error pending";
+    ZRErrorReset();
+    return done;
+}
+
 // Expects exactly one item. The checks are EXPECT because a gtest ASSERT cannot be used in a
 // function that returns a value; the default item then keeps a failed case from indexing an empty
 // vector.
 ZRMenuItem ParseOne(const char* line, uint8_t mode)
 {
     Recorder recorder;
-    EXPECT_TRUE(ZRParseMenuText(Text(line).Get(), recorder, mode));
+    EXPECT_TRUE(Parse(Text(line).Get(), recorder, mode));
     EXPECT_EQ(recorder.items.size(), 1u);
     return recorder.items.empty() ? ZRMenuItem() : recorder.items[0];
 }
@@ -198,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Recorder recorder;
-        ASSERT_TRUE(ZRParseMenuText(Text(c.text).Get(), recorder, kPop));
+        ASSERT_TRUE(Parse(Text(c.text).Get(), recorder, kPop));
         EXPECT_EQ(recorder.begun, 1);
         std::vector<std::string> labels;
         for (const ZRMenuItem& item : recorder.items)
@@ -247,7 +263,8 @@
 }
 
 // Fails the first allocation, then the second, and so on, until a parse finishes before reaching
-// the nth one. The text is made before the loop, so its own allocation is not among those counted.
+// the nth one. That last parse met no failure, so it has to succeed. The text is made before the
+// loop, so its own allocation is not among those counted.
 TEST(ButtonMenuText, RunningOutOfMemoryStopsTheParseWithTheErrorPending)
 {
     ZRAutoRef<ZRStringRef> text = Text("Open/O\n\t!cSub/shift ctrl S|tag\n(Help/F1");
@@ -255,25 +272,23 @@
         SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
         Recorder recorder;
         ZRTestingFailAllocation(nth);
-        const bool done = ZRParseMenuText(text.Get(), recorder, kPull);
+        const bool done = Parse(text.Get(), recorder, kPull);
         // Must be read before the disarming call below, which would hide whether the failure was
         // ever reached.
         const bool injected = !ZRTestingAllocationFailurePending();
         ZRTestingFailAllocation(0);
         if (done) {
-            EXPECT_FALSE(ZRErrorIsPending());
+            // A success despite an injected failure still had to deliver all three items.
             EXPECT_EQ(recorder.items.size(), 3u);
             EXPECT_EQ(recorder.ended.size(), 1u);
-            // The parse succeeded without meeting the failure, so every allocation has had its
-            // turn. A success despite an injected failure goes on to the next one, but still had
-            // to deliver all three items.
-            if (!injected)
-                break;
-            continue;
+        } else {
+            EXPECT_TRUE(injected) << "the parse failed although no allocation did";
+            EXPECT_TRUE(recorder.ended.empty());
         }
-        EXPECT_TRUE(ZRErrorIsPending());
-        EXPECT_TRUE(recorder.ended.empty());
-        // Clears the error so that the next round's pending check sees only its own.
-        ZRErrorReset();
-    }
-}
+        // The parse finished without meeting the failure, so a larger nth would only repeat this
+        // round. That holds for a failed parse too, which would otherwise keep the loop going
+        // forever.
+        if (!injected)
+            break;
+    }
+}
